The heartbeat tests miss service manager calls made while NextObservation is being asked. A stray alive ping from there would keep the watchdog satisfied while the engine is stuck, and the tests would still pass. They should fail whenever asking for the interval tells the manager something, and the failure should show which step, or which combination of manager and watchdog interval, it concerns.

Replay clears notify.calls, calls Observe, compares the recorded calls with the step, and only then asks NextObservation for the interval. Anything the fake records during that last call arrives after the comparison, and the clear at the top of the next iteration throws it away. After the final step nothing looks at the list again. The loop over the cases has the same hole in a simpler form: it compares the interval and never reads notify.calls.

This matters because of what the heartbeat is for. It may ping the manager only while the engine's ticks advance, so that the watchdog restarts a stuck recorder. The caller probably asks for the interval after each observation, so a ping sent from NextObservation would go out on every round, stuck or not. Being const does not rule that out, since the class holds CServiceNotify by non-const reference and can call Alive from a const member. Take a step whose ticks are 7, the same as in the step before, with an empty expected call list. If NextObservation sent a ping, the present lines would compare the empty list first, pass, and then discard "alive". With the new lines the list holds "alive" when it is compared with an empty vector, and the step fails.

The smallest remedy would be to ask for the interval before comparing the calls in Replay. That would catch the stray ping, but it would mix it with the calls from Observe, so the failure would not say which member made it. It would also leave the loop over the cases unchecked. I prefer one small helper, ExpectInterval, that clears the list, asks for the interval, compares it, and then requires that the list is still empty. Both places use it, so they hold NextObservation to the same rule. Comparing with an empty vector instead of testing empty() makes the failure print the offending calls.

The order inside Replay needs care. The helper clears the list, so the comparison for Observe has to come before it, as it does now. The clear at the start of each iteration stays, because a failed EXPECT_EQ does not stop the loop, and a stray call from one step must not be charged to the next. The helper takes a text that names the place. Replay passes the step number, so a failure there still reads "step" and the index. The loop over the cases prints only c.alive.count() today, so two cases with the same interval but a different listening value would give the same message. For listening false and 5000 ms the present text is "5000", while the new one is "no manager, watchdog 5000 ms".

The expected intervals and the expected calls of Observe stay as they are, so the existing checks keep their strength. The one new expectation is that NextObservation makes no call. It follows from the declared purpose of that member, which is to say how long the caller may wait. I infer that the implementation already behaves this way, so the tests should pass with the heartbeat as it stands.

@@ -51,16 +51,28 @@
     milliseconds next;               // NextObservation after it
 };
 
+// Compares the interval and checks that asking for it tells the manager nothing. A ping sent from
+// NextObservation would keep the watchdog content while the engine is stuck. The recorded calls
+// are cleared first, so compare those of Observe before this.
+void ExpectInterval(const CServiceHeartbeat& heartbeat, CFakeNotify& notify, milliseconds expected,
+                    const std::string& where) {
+    notify.calls.clear();
+    EXPECT_EQ(heartbeat.NextObservation(), expected) << where;
+    EXPECT_EQ(notify.calls, std::vector<std::string>{})
+        << where << ": NextObservation must make no call";
+}
+
 void Replay(CFakeNotify& notify, const std::vector<Step>& steps) {
     // A new heartbeat for each replay, so no ready or last-progress state carries over between
     // tests.
     CServiceHeartbeat heartbeat(notify);
     for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = "step " + std::to_string(i);
         // Cleared so each step is judged only on the calls it made.
         notify.calls.clear();
         heartbeat.Observe(steps[i].progress);
-        EXPECT_EQ(notify.calls, steps[i].calls) << "step " << i;
-        EXPECT_EQ(heartbeat.NextObservation(), steps[i].next) << "step " << i;
+        EXPECT_EQ(notify.calls, steps[i].calls) << where;
+        ExpectInterval(heartbeat, notify, steps[i].next, where);
     }
 }
 
@@ -125,7 +137,10 @@
     for (const Case& c : cases) {
         CFakeNotify notify(c.listening, c.alive);
         CServiceHeartbeat heartbeat(notify);
-        EXPECT_EQ(heartbeat.NextObservation(), c.beforeReady) << c.alive.count();
+        // Names both inputs, as cases may share the watchdog interval.
+        const std::string where = std::string(c.listening ? "manager" : "no manager") +
+                                  ", watchdog " + std::to_string(c.alive.count()) + " ms";
+        ExpectInterval(heartbeat, notify, c.beforeReady, where);
     }
 }
 
